The drag tests cover drags that are released on the grid, but not drags that the player gives up. `DadModel` promises that a cancelled drag, and a release over the UI, leave things as if the drag had never happened: a new part goes away unpaid, a placed part returns to its starting cell, and nothing is stored or reported. A regression there could cost the player money or lose a part unnoticed. Please add coverage for both ways of giving up a drag, including calling cancel without an open drag and starting another drag after a cancelled one. Existing checks stay as they are.

The drag model has two endings that matter to the player. A drag can be settled, which means that placement, money and the design store all come into play, or it can be given up, which should leave no trace. The present `DropNew` helper goes straight through `BeginDrag`, `Drag` and `EndDrag({})`, so a test that uses it always gets the settling path. The test for calls without an open drag likewise makes a `Drag` and an `EndDrag` call, but no `CancelDrag` call.

The contract for giving up is explicit in the model's interface. `CancelDrag` removes a new part unpaid, puts a placed one back where the drag started and stores nothing, and it does nothing when no drag is open. `EndDrag` behaves the same way when the release point is over the UI. These promises concern money and parts the player already owns, so they deserve checks as firm as those for an ordinary drop.

The first obstacle is the helper. To cancel a new part, a test has to hold it over a cell with the drag still open, and `DropNew` cannot stop there. I split the first half into `CarryNew`, which begins the drag and moves it, and I let `DropNew` call it and then release. `CarryNew` takes the `DadModel` as a parameter, because the UI tests need a second model on the same garage.

The split must not change what existing tests do. For `DropNew(CranePartType::BaseWheelsStarter, {4, 2})`, the present lines begin at the pointer for cell (20, 25), drag to the pointer for (4, 2) and release at the empty position. With the new lines the calls are the same, in the same order and with the same arguments. A kind that `BeginDrag` refuses still gives `nullptr` without a `Drag` or an `EndDrag`.

For a cancelled new part, one case is not enough. A cancel that secretly ran the drop rules would still look right for a part that was going to be refused anyway, apart from the message. So I use three situations that a release would settle differently: a free cell with 100 money, a free cell with 29.99, and a cell range that runs into a tower. The base costs 30, so a release would respectively buy it, refuse it for the money and refuse it for the place.

After a cancel, all three must look alike. With 100 money on cell (4, 2), a release would leave 70, while the cancel has to leave 100. With 29.99, a release would report `NotEnoughMoney`, while the cancel has to leave the report list empty. The tower at (22, 10) also has to remain the only part in its cell, which shows that removing the base does not disturb the bookkeeping of its neighbour.

In the same loop I call `EndDrag({})` right after the cancel. In practice a pointer release can probably still arrive after something else has cancelled the drag, and it must find nothing to settle. I check `IsDead()` on the part before that call and before any further drag, because I do not want the test to depend on how long a removed part's object stays around.

For a placed part, the danger lies in the verdict of the last cell. The return after a refused drop already belongs to the settling rules, so a faulty cancel could bring the part back from a taken cell and still leave it standing on a free one. The new test therefore drags the tower to (15, 10), which is free, to (21, 10), which is under the base, and to (39, 29), where a 1 by 2 tower would reach row 30 of a grid whose last row is 29. It confirms `LastCellStatus()` each time before cancelling.

The tower's corner returning to (10, 10) is only half of the answer, since the cells keep their own lists of parts. I also check that the upper cell (10, 11) lists exactly the tower, and that the cell it was dragged to lists what it listed before the drag. Comparing with a list taken beforehand handles the free cell, the occupied cell and the edge cell with a single expectation.

A cancelled drag must not leak into the next one either. The obvious leak is the flag for a new part: if a boom moved after a cancelled base were still treated as a new part, it would be charged for. The test cancels a base, moves the boom to (12, 14), and expects the money still at 100 with one save. It then drops a base on the cell where the first one was cancelled, and expects 70 money and a second save, so that cell is free again.

The UI case needs a model that has a `PointerOverUi` callback. The `Garage` builds its `Drag` without one, and changing the shared fixture for these few tests would affect every other user of it. The constructor is public and takes what the garage already exposes, so a small fixture derived from `DadModelTest` can build its own model over the same factory, grid, money and saver. It is a member of the derived class, so it is destroyed before the garage it refers to.

I place the panel on top of the grid instead of beside it. The camera in these tests maps screen points to the same world points, and the 40 columns are centred on the origin, so a panel to the right of x = 10 covers columns 30 to 39. A base held at (33, 5) has its pointer at x = 14.5, which is over the panel, while the cells below it are free and on the grid. An ordinary drop there must succeed, and the test does exactly that through `DropNew` afterwards, so only the panel can explain the cancellation. A panel outside the grid would mix that up with the refusal for leaving the grid.

The counterpart matters as well: the release point decides, and not the route. A base carried across the panel and then released at (4, 2) has to be bought as usual, with 70 money left and one save. Together with a placed tower that is released over the panel and returns to (10, 10), this covers both kinds of part and both sides of the panel's edge.

I leave the event log out of the new expectations for a real cancel. The interface does not say whether a cancel raises the end or placed events, and a test should not turn an unstated detail into a rule. Where no drag is open the contract is clear, so `CancelDrag` joins the existing checks there: the log stays empty without a drag, and it stays at `"begin"` when the part was removed during its drag. The comment in that last test names the calls that find nothing, so it has to mention the cancel too.

@@ -1,4 +1,5 @@
 // Dragging parts: where they go, when they come back, what they cost and what the player is told.
+// Drags given up, by a cancel or by a release over the UI, have to leave nothing behind.
 #include "game/dad/dad_model.hpp"
 
 #include <gtest/gtest.h>
@@ -17,9 +18,10 @@
 // Plays whole drags through the drag model of a Garage and checks what is left: the part's cell,
 // the money, the error reports, the number of saves and the order of the events. The constructor
 // subscribes to the begin, placed and end events and logs them as strings. New parts mostly go
-// through DropNew, which begins, moves and ends a drag, while parts that already stand are set up
-// with Place, which skips drag and payment. Prices and sizes come from the small catalogue built
-// in the fixture header, not from the shipped one.
+// through DropNew, which begins, moves and ends a drag, or through CarryNew, which leaves the drag
+// open for the test to end. Parts that already stand are set up with Place, which skips drag and
+// payment. Prices and sizes come from the small catalogue built in the fixture header, not from
+// the shipped one.
 class DadModelTest : public ::testing::Test {
 protected:
     DadModelTest() {
@@ -30,23 +32,38 @@
         _subs.push_back(g.Drag.OnBeginDrag.Subscribe([this](Dad::DadItemController&) { events.push_back("begin"); }));
     }
 
-    // Takes a new part from the parts list and lets go of it with its lower-left cell at `cell`.
-    Dad::DadItemController* DropNew(CranePartType type, Vec2Int cell) {
+    // Takes a new part from the parts list and holds it with its lower-left cell at `cell`. The
+    // drag stays open.
+    Dad::DadItemController* CarryNew(Dad::DadModel& drag, CranePartType type, Vec2Int cell) {
         // The kind needs a template, because its size is read before BeginDrag can refuse it. The
         // same size goes into both pointer positions, so the part's corner lands exactly on the
         // wanted cell.
         const Vec2Int size = g.Catalogue->Get(type)->Size;
         // Picked up at a cell far from the drop cells, so the following Drag really changes cells
         // and gets a fresh verdict.
-        Dad::DadItemController* part = g.Drag.BeginDrag(type, g.PointerFor({20, 25}, size));
+        Dad::DadItemController* part = drag.BeginDrag(type, g.PointerFor({20, 25}, size));
+        if (part) drag.Drag(g.PointerFor(cell, size));
+        return part;
+    }
+
+    // Takes a new part from the parts list and lets go of it with its lower-left cell at `cell`.
+    Dad::DadItemController* DropNew(CranePartType type, Vec2Int cell) {
+        Dad::DadItemController* part = CarryNew(g.Drag, type, cell);
         if (!part) return nullptr;
-        g.Drag.Drag(g.PointerFor(cell, size));
         // The empty position does not matter: the part is expected at the cell of the last Drag,
         // not at the pointer passed here.
         g.Drag.EndDrag({});
         // Returned even when the drop was refused and the part removed; the tests then ask it for
         // IsDead().
         return part;
+    }
+
+    // What holds after a drag was given up, as long as no other drag was settled before it.
+    void ExpectNothingSettled(const Dad::DadModel& drag, float money) {
+        EXPECT_EQ(drag.DragItem(), nullptr);
+        EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), money);
+        EXPECT_TRUE(g.Errors.Reports.empty());
+        EXPECT_EQ(g.Saver.Saves, 0);
     }
 
     Garage g;
@@ -142,6 +159,38 @@
     }
 }
 
+TEST(DadModel, ACancelledNewPartIsRemovedWithoutPaymentOrMessage) {
+    // A release would buy the first base, refuse the second for the money and the third for the
+    // place. A cancel has to end all three in the same quiet way.
+    struct Case {
+        const char* name;
+        float money;
+        Vec2Int cell;
+    };
+    const Case cases[] = {{"free cell", 100, {4, 2}}, {"too little money", 29.99f, {4, 2}}, {"taken cell", 100, {21, 10}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Garage garage;
+        garage.SetMoney(c.money);
+        // In the middle of the base when that is held at (21, 10).
+        auto& tower = garage.Place(CranePartType::Tower, {22, 10});
+        auto* base = garage.Drag.BeginDrag(CranePartType::BaseWheelsStarter, garage.PointerFor({8, 20}, {3, 1}));
+        ASSERT_NE(base, nullptr);
+        garage.Drag.Drag(garage.PointerFor(c.cell, {3, 1}));
+        garage.Drag.CancelDrag();
+        EXPECT_TRUE(base->IsDead());
+        EXPECT_EQ(garage.Drag.DragItem(), nullptr);
+        // A release that still arrives after the cancel finds nothing to settle.
+        garage.Drag.EndDrag({});
+        EXPECT_FLOAT_EQ(garage.PlayerRecord.Money(), c.money);
+        EXPECT_TRUE(garage.Errors.Reports.empty());
+        EXPECT_EQ(garage.Saver.Saves, 0);
+        EXPECT_EQ(garage.Items.Cnt(), 1) << "only the tower is left";
+        EXPECT_TRUE(garage.PartsAt(c.cell).empty());
+        EXPECT_EQ(garage.PartsAt({22, 10}), (std::vector<Dad::DadItemController*>{&tower}));
+    }
+}
+
 TEST_F(DadModelTest, APlacedPartReleasedOnATakenCellReturnsToWhereTheDragStarted) {
     auto& tower = g.Place(CranePartType::Tower, {10, 10});
     g.Place(CranePartType::BaseWheelsStarter, {20, 10});
@@ -167,6 +216,37 @@
     EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 0);
 }
 
+TEST(DadModel, ACancelledDragPutsAPlacedPartBackWhateverTheVerdict) {
+    struct Case {
+        Vec2Int cell;
+        AvailabilityType verdict;
+    };
+    // A free cell, one under the base, and one where the tower would reach past the top row.
+    const Case cases[] = {{{15, 10}, AvailabilityType::Available},
+                          {{21, 10}, AvailabilityType::UnAvailable},
+                          {{39, 29}, AvailabilityType::UnAvailable}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell.ToString());
+        Garage garage;
+        auto& tower = garage.Place(CranePartType::Tower, {10, 10});
+        garage.Place(CranePartType::BaseWheelsStarter, {20, 10});
+        const auto before = garage.PartsAt(c.cell);
+        garage.Drag.BeginDrag(tower, garage.PointerFor({10, 10}, {1, 2}));
+        garage.Drag.Drag(garage.PointerFor(c.cell, {1, 2}));
+        EXPECT_EQ(garage.Drag.LastCellStatus(), c.verdict);
+        garage.Drag.CancelDrag();
+        EXPECT_EQ(garage.Drag.DragItem(), nullptr);
+        EXPECT_FALSE(tower.IsDead());
+        EXPECT_EQ(tower.PosModel().CellPos(), Vec2Int(10, 10));
+        // The cells have to agree with the part: its upper cell lists it again, the other one
+        // lists what it did before the drag.
+        EXPECT_EQ(garage.PartsAt({10, 11}), (std::vector<Dad::DadItemController*>{&tower}));
+        EXPECT_EQ(garage.PartsAt(c.cell), before);
+        EXPECT_TRUE(garage.Errors.Reports.empty());
+        EXPECT_EQ(garage.Saver.Saves, 0);
+    }
+}
+
 TEST_F(DadModelTest, APlacedPartMovedToAFreeCellStaysThereForFree) {
     g.SetMoney(5);
     auto& boom = g.Place(CranePartType::Boom, {10, 10});
@@ -203,6 +283,7 @@
 TEST_F(DadModelTest, DragAndEndWithoutADragDoNothing) {
     g.Drag.Drag({1, 1});
     g.Drag.EndDrag({1, 1});
+    g.Drag.CancelDrag();
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(g.Saver.Saves, 0);
 }
@@ -221,6 +302,30 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(DadModelTest, ADragAfterACancelledOneIsSettledOnItsOwn) {
+    g.SetMoney(100);
+    auto& boom = g.Place(CranePartType::Boom, {10, 10});
+    auto* cancelled = CarryNew(g.Drag, CranePartType::BaseWheelsStarter, {4, 2});
+    ASSERT_NE(cancelled, nullptr);
+    g.Drag.CancelDrag();
+    EXPECT_TRUE(cancelled->IsDead());
+    ExpectNothingSettled(g.Drag, 100);
+    // The boom is not a new part, so it must not be charged for in place of the cancelled base.
+    g.Drag.BeginDrag(boom, g.PointerFor({10, 10}, {2, 1}));
+    EXPECT_FALSE(g.Drag.IsCreateDrag());
+    g.Drag.Drag(g.PointerFor({12, 14}, {2, 1}));
+    g.Drag.EndDrag({});
+    EXPECT_EQ(boom.PosModel().CellPos(), Vec2Int(12, 14));
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 100);
+    EXPECT_EQ(g.Saver.Saves, 1);
+    // The cell of the cancelled base is free for another one, which is paid for as usual.
+    auto* bought = DropNew(CranePartType::BaseWheelsStarter, {4, 2});
+    ASSERT_NE(bought, nullptr);
+    EXPECT_FALSE(bought->IsDead());
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 70);
+    EXPECT_EQ(g.Saver.Saves, 2);
+}
+
 TEST_F(DadModelTest, ANewDragSettlesAnOpenOneSoNoPartStaysUnpaid) {
     g.SetMoney(100);
     auto* first = g.Drag.BeginDrag(CranePartType::BaseWheelsStarter, g.PointerFor({2, 2}, {3, 1}));
@@ -238,13 +343,67 @@
 TEST_F(DadModelTest, APartRemovedDuringItsDragEndsTheDrag) {
     auto& boom = g.Place(CranePartType::Boom, {10, 10});
     g.Drag.BeginDrag(boom, g.PointerFor({10, 10}, {2, 1}));
-    // Removing the part has to clear the drag at once, so that the later Drag and EndDrag find
-    // nothing to move or settle and raise neither "placed" nor "end".
+    // Removing the part has to clear the drag at once, so that the later Drag, CancelDrag and
+    // EndDrag find nothing to move, put back or settle and raise neither "placed" nor "end".
     boom.Die(Core::DeathReason::Silent);
     EXPECT_EQ(g.Drag.DragItem(), nullptr);
     g.Drag.Drag(g.PointerFor({15, 10}, {2, 1}));
+    g.Drag.CancelDrag();
     g.Drag.EndDrag({});
     EXPECT_EQ(events, (std::vector<std::string>{"begin"}));
 }
 
+// The same garage with a second drag model that knows a panel. The panel lies over columns 30 to 39
+// of the grid, so the cells behind it are free and only the panel can be the reason to give up a
+// drag there. `events` does not log this model's begin and end.
+class DadPanelTest : public DadModelTest {
+protected:
+    // Screen and world points are the same here and the grid is centred on the origin, so column 30
+    // begins at x = 10.
+    static constexpr float kPanelLeft = 10;
+
+    Dad::DadModel panelDrag{g.Factory,      g.Camera, g.GridModel, *g.Catalogue, g.Observer,
+                            g.PlayerRecord, g.Errors, g.Saver,
+                            [](engine::Vec2 screen) { return screen.x > kPanelLeft; }};
+};
+
+TEST_F(DadPanelTest, ANewPartReleasedOverThePanelIsTakenBackUnpaid) {
+    g.SetMoney(100);
+    auto* base = CarryNew(panelDrag, CranePartType::BaseWheelsStarter, {33, 5});
+    ASSERT_NE(base, nullptr);
+    panelDrag.EndDrag(g.PointerFor({33, 5}, {3, 1}));
+    EXPECT_TRUE(base->IsDead());
+    ExpectNothingSettled(panelDrag, 100);
+    EXPECT_EQ(g.Items.Cnt(), 0);
+    // The model without a panel accepts the same drop, so the cell was not the reason.
+    auto* bought = DropNew(CranePartType::BaseWheelsStarter, {33, 5});
+    ASSERT_NE(bought, nullptr);
+    EXPECT_FALSE(bought->IsDead());
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 70);
+}
+
+TEST_F(DadPanelTest, APlacedPartReleasedOverThePanelReturnsToWhereTheDragStarted) {
+    auto& tower = g.Place(CranePartType::Tower, {10, 10});
+    panelDrag.BeginDrag(tower, g.PointerFor({10, 10}, {1, 2}));
+    panelDrag.Drag(g.PointerFor({33, 5}, {1, 2}));
+    panelDrag.EndDrag(g.PointerFor({33, 5}, {1, 2}));
+    EXPECT_FALSE(tower.IsDead());
+    EXPECT_EQ(tower.PosModel().CellPos(), Vec2Int(10, 10));
+    EXPECT_TRUE(g.PartsAt({33, 5}).empty());
+    ExpectNothingSettled(panelDrag, 0);
+}
+
+TEST_F(DadPanelTest, APartCarriedAcrossThePanelIsBoughtWhenReleasedBesideIt) {
+    g.SetMoney(100);
+    auto* base = CarryNew(panelDrag, CranePartType::BaseWheelsStarter, {33, 5});
+    ASSERT_NE(base, nullptr);
+    // Only the point of release counts, not the way there.
+    panelDrag.Drag(g.PointerFor({4, 2}, {3, 1}));
+    panelDrag.EndDrag(g.PointerFor({4, 2}, {3, 1}));
+    EXPECT_FALSE(base->IsDead());
+    EXPECT_EQ(base->PosModel().CellPos(), Vec2Int(4, 2));
+    EXPECT_FLOAT_EQ(g.PlayerRecord.Money(), 70);
+    EXPECT_EQ(g.Saver.Saves, 1);
+}
+
 }  // namespace
